A settings name such as "~/cal.ini" that reaches the program unexpanded, for example quoted or from a launcher, is taken as a folder literally called "~" under the current folder. A leading "~/" should mean the user's home folder when HOME holds an absolute path, so that such names find the intended settings file.

BuiltSettingsPath starts from the name exactly as given, or from kDefaultSettingsName when there is none, and then looks for the last "/" to find the base name. Nothing gives "~" a special meaning. The shell normally replaces it, but a quoted argument or a launcher that runs the program without a shell passes it through. By the documented rule, a name with a relative folder is taken from the current folder, so "~/cal.ini" started from /tmp becomes "/tmp/~/cal.INI". That folder hardly ever exists, so the user is probably told that the parameter is invalid although the name looks right.

I want to replace the prefix before the base name is searched for, because the result is then an ordinary absolute name and the existing rules for the extension and the folder apply to it without a special case. ParseCommandLine would be the wrong place: CommandLine documents settingsName as the last name given, as written, and orvanto-cli passes its own name straight to ChooseSettingsPath. Expanding inside BuiltSettingsPath serves both programs. With HOME set to "/home/user", "~/cal.ini" builds "/home/user/cal.INI", and the later match on the case of the extension can still pick an existing "cal.ini" there.

Only a leading "~/" counts. "~other/cal.ini" would need a lookup in the user database, and "~cal" is a legitimate bare file name, so both stay as they are. If HOME is unset, empty or relative, there is no reliable folder to insert, and the name keeps its present meaning. I strip trailing slashes from HOME, so "/home/user/" does not yield a doubled slash and a HOME of "/" gives "/cal.INI". The default name does not go through the expansion at all. The one behaviour that is lost is reaching a real folder called "~" by "~/cal.ini" while HOME is absolute; "./~/cal.ini" still names it.

The comment at the top of the file says that the path is built from the name alone, so it has to mention the home folder as well. Tests should set HOME themselves and restore it afterwards. They should pin down the plain case, a HOME with a trailing slash, an unset HOME, and a name like "~cal" that must not be expanded.

@@ -1,11 +1,12 @@
 /*
  * Parses the arguments and turns a settings name into a file path. Each argument is a switch or a
  * name; the last name wins, while only the first unknown switch is kept. The path is built from
- * the name alone, then matched against files whose extension differs only in case, and a named
- * file is then checked for existence or creatability.
+ * the name alone, a leading "~/" being the home folder, then matched against files whose
+ * extension differs only in case, and a named file is then checked for existence or creatability.
  */
 #include "core/command_line.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -67,10 +68,22 @@
     return built;
 }
 
+// The name with a leading "~/" replaced by the home folder, for names that no shell has expanded.
+// Without an absolute HOME the "~" stays an ordinary folder name.
+std::string WithHomeFolder(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return name;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + name.substr(1);
+}
+
 // Rule A without the look at the folder.
 std::string BuiltSettingsPath(const std::optional<std::string>& settingsName,
                               const std::string& programPath) {
-    std::string name = settingsName ? *settingsName : std::string(kDefaultSettingsName);
+    std::string name =
+        settingsName ? WithHomeFolder(*settingsName) : std::string(kDefaultSettingsName);
     const std::size_t lastSlash = name.rfind('/');
     const std::size_t baseStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
     // The first dot of the base name counts, so "cal.old.ini" becomes "cal.INI"; a dot in a folder
